The typed convolution guesses its kernel's shape from the number of values: a square number is a square, and anything else is a single row. So `convolve` can take neither a row of nine, nor a column, nor five by three. The anchor is always the centre, and two combined kernels exist only under fixed names.

Please add three operations: `convolve-size X Y N V,V,...`, `convolve-anchor X Y COLUMN ROW N V,V,...`, and `gradient-kernels N X Y SHIFT V,V,... W,W,...`. A number of values that does not fit the shape, or an anchor outside the kernel, should be a usage error. Existing operations must keep their results and messages.

The rule in `convolve` is stated in its comment: as many values as a square has are a square, and others are a row. That is convenient for the common three-by-three case, but the user has no way to contradict it. The shape is derived from the count alone, so two kernels with the same number of values cannot be told apart.

A concrete case is `convolve 4 1,2,2,2,2,2,2,2,1`. The user may well mean a row of nine weights that add up to 16. Nine is a square number, so the values become a kernel of 3 by 3, and the picture is smoothed in both directions. There is no message, because nothing is wrong from the program's point of view. With `convolve-size 9 1 4` and the same values, the kernel has nine columns and one row, and its anchor is column 4, row 0.

Columns are worse off, because no number of values ever gives one. Eight values become a kernel of 8 by 1, never 1 by 8. `convolve-sep` can get there with a row of one value, but that is a detour, and a rectangle such as 5 by 3 with arbitrary values is not separable in general.

The second limit is the anchor. Both `make` functions pass `kernel.nCols / 2` and `kernel.nRows / 2` to the library, so every kernel is centred. The library takes the anchor as two separate parameters, which means the restriction is ours. A filter that draws the picture out to one side needs the anchor at an end of the row.

The third limit concerns pairs. `convolveAll` already takes a vector of kernels and a method of combining them, but an operation like `roberts` has its two kernels written into the code. Someone who wants other weights for a gradient cannot type them, although everything below the operation is ready for it.

I leave `convolve` as it is and add new operations beside it. Optional arguments would be tempting, but the argument kinds offer only an optional word, not optional numbers. Changing the rule for square counts would alter what existing command lines produce. A separate operation with an explicit X and Y is unambiguous and fits a table in which each entry has a fixed list of arguments.

For the anchor I extend `Kernel` with `column` and `row`, both with a default of -1, which stands for the centre. Initialisers with four members, such as `{2, 2, {1, 0, 0, -1}, 0}`, therefore stay valid and keep their meaning. `anchorX()` and `anchorY()` turn the members into the numbers for the library, so the integer and the floating point versions of `make` cannot disagree. For a kernel that is 2 by 2 they give 1 and 1, as the division does now. The comment in `roberts` credits `make` with that choice, so it has to be reworded.

Because a negative number means the centre inside the structure, a typed negative anchor must not slip through with that meaning. The arguments COLUMN and ROW therefore have a lower bound of 0 in the table, and `anchoredKernel` tests both ends of the range itself. With eight columns, COLUMN may be 0 to 7, and 8 is refused. For `convolve-anchor 8 1 0 0 3` with eight ones, the library gets anchor 0, 0, whereas `convolve 3` with the same values gets 4, 0.

The number of values is more than a matter of politeness. The library receives a bare pointer from `values.data()` together with the columns and rows, so it presumably reads as many numbers as the shape says. `shapedKernel` has to compare the product with the size of the vector before any kernel is made. I compute the product as `long long`, since two large ints can multiply to more than an int holds. For `convolve-size 5 3` with 14 values the message is "convolve-size: the number of values for 5 by 3 is 15, not 14".

An `Operation` has a `check` member for words that make no sense, and these errors depend on the arguments alone, so I use it. I expect it to run before the picture is worked on, but I do not want correctness to depend on that. Each operation therefore has one function that builds and validates its kernels. The check calls it and drops the result, and the operation itself calls it again. The cost is a small vector copied twice.

One test cannot move there. Whether fractional values are allowed depends on the depth of the picture, so it stays in the integer `make`, and its message still begins with "convolve:" for the new operations too. I leave that text alone, because existing operations share it.

The shift test is currently written out in both `convolve` and `convolve-sep`, and the new operations would add three more copies. I put it into `checkShift`, which takes the operation and argument name as the beginning of the message. With "convolve: N" and "convolve-sep: N" the two existing messages come out exactly as before. In `gradient-kernels` the letter N already means the method of combining, as in the other gradients, so the shift is called SHIFT there.

`gradient-kernels` gives both kernels the same shape and the same shift, which suits a pair that measures one quantity in two directions. The shift matters because larger weights saturate sooner at integer depths. In the gallery example the weights on one side add up to 16, and a shift of 2 brings that down to 4. At 32f the shift acts as a factor, as `make` does already.

A test should pin down that `convolve-size 3 3` with nine values equals `convolve` with the same shift and values, and that `convolve-anchor 3 3 1 1` equals both. The pair of `gradient-roberts` typed into `gradient-kernels N 2 2 0` should give the same picture as the named operation for each N from 0 to 4. The refusals deserve cases as well: one value too few, one too many, and COLUMN equal to X. Finally, a column kernel on a picture with a single bright pixel shows that the line is vertical, which would catch swapped columns and rows.

@@ -1,4 +1,4 @@
-// Filters over neighbourhoods: box and convolution, with kernels as typed or by name.
+// Filters over neighbourhoods: box and convolution, with kernels as typed (shape and anchor, too) or by name.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,6 +19,14 @@
     int nRows;
     std::vector<double> values;
     int shift;
+    // The column and the row, counted from 0, of the value that lies on the pixel itself. Negative
+    // stands for the centre, nCols / 2 and nRows / 2, which is 1 for 3 and 4 for 8. A two-wide
+    // kernel is then anchored at its second column.
+    int column = -1;
+    int row = -1;
+
+    [[nodiscard]] int anchorX() const { return column < 0 ? nCols / 2 : column; }
+    [[nodiscard]] int anchorY() const { return row < 0 ? nRows / 2 : row; }
 };
 
 struct DeleteKernel {
@@ -38,9 +46,7 @@
             fail(exitUsage, "convolve: at this depth the values are whole numbers (try --depth 32f)");
         values.push_back(static_cast<int>(value));
     }
-    // The anchor is the centre, nCols / 2 and nRows / 2, which is 1 for 3 and 4 for 8. A two-wide
-    // kernel is anchored at its second column.
-    made->reset(moxCreateConvKernel(kernel.nCols, kernel.nRows, kernel.nCols / 2, kernel.nRows / 2, values.data(),
+    made->reset(moxCreateConvKernel(kernel.nCols, kernel.nRows, kernel.anchorX(), kernel.anchorY(), values.data(),
                                     kernel.shift));
 }
 
@@ -49,7 +55,7 @@
     std::vector<float> values;
     for (const double value : kernel.values)
         values.push_back(static_cast<float>(std::ldexp(value, -kernel.shift)));
-    made->reset(moxCreateConvKernelFP(kernel.nCols, kernel.nRows, kernel.nCols / 2, kernel.nRows / 2, values.data()));
+    made->reset(moxCreateConvKernelFP(kernel.nCols, kernel.nRows, kernel.anchorX(), kernel.anchorY(), values.data()));
 }
 
 template <typename Record, typename Convolve>
@@ -98,10 +104,30 @@
     if (whole) putWhole(whole, call->image);
 }
 
+// The message begins with the operation and its argument: "convolve: N".
+void checkShift(const std::string &argument, int shift) {
+    if (shift < 0 || shift > 31) fail(exitUsage, argument + " must be a shift, from 0 to 31");
+}
+
+// A kernel whose shape is typed along with its values, which go row by row. Throws Failure where
+// they do not fit together.
+Kernel shapedKernel(const std::string &operation, int nCols, int nRows, const std::vector<double> &values, int shift) {
+    if (nCols < 1 || nRows < 1) fail(exitUsage, operation + ": a kernel has at least one column and one row");
+    // The library is told the shape and not the number of values, so the two have to agree. The
+    // product may be more than an int holds.
+    const long long wanted = static_cast<long long>(nCols) * nRows;
+    if (wanted != static_cast<long long>(values.size())) {
+        fail(exitUsage, operation + ": the number of values for " + std::to_string(nCols) + " by " +
+                            std::to_string(nRows) + " is " + std::to_string(wanted) + ", not " +
+                            std::to_string(values.size()));
+    }
+    return {nCols, nRows, values, shift};
+}
+
 // As many values as a square has are a square; others are a row.
 void convolve(Call *call) {
     const int shift = call->arguments[0].integer;
-    if (shift < 0 || shift > 31) fail(exitUsage, "convolve: N must be a shift, from 0 to 31");
+    checkShift("convolve: N", shift);
     const std::vector<double> &values = call->arguments[1].samples;
     const auto count = static_cast<int>(values.size());
     // A count that is a perfect square gives a square kernel, and any other count gives a single
@@ -112,10 +138,48 @@
     convolveAll(call->image, {{square ? side : count, square ? side : 1, values, shift}}, MOX_COMBINE_SUM);
 }
 
+// The shape as typed: a column, a row of nine, five by three. The words are checked by making the
+// kernel, before the operation runs and once more when it does.
+Kernel sizedKernel(const std::vector<Argument> &arguments) {
+    const int shift = arguments[2].integer;
+    checkShift("convolve-size: N", shift);
+    return shapedKernel("convolve-size", arguments[0].integer, arguments[1].integer, arguments[3].samples, shift);
+}
+
+void checkSized(const std::vector<Argument> &arguments) {
+    sizedKernel(arguments);
+}
+
+void convolveSized(Call *call) {
+    convolveAll(call->image, {sizedKernel(call->arguments)}, MOX_COMBINE_SUM);
+}
+
+// The anchor as typed, too.
+Kernel anchoredKernel(const std::vector<Argument> &arguments) {
+    const int shift = arguments[4].integer;
+    checkShift("convolve-anchor: N", shift);
+    Kernel kernel =
+        shapedKernel("convolve-anchor", arguments[0].integer, arguments[1].integer, arguments[5].samples, shift);
+    kernel.column = arguments[2].integer;
+    kernel.row = arguments[3].integer;
+    // A negative number must not get through: the kernel would take it for the centre.
+    if (kernel.column < 0 || kernel.column >= kernel.nCols || kernel.row < 0 || kernel.row >= kernel.nRows)
+        fail(exitUsage, "convolve-anchor: COLUMN and ROW count from 0, and have to be less than X and Y");
+    return kernel;
+}
+
+void checkAnchored(const std::vector<Argument> &arguments) {
+    anchoredKernel(arguments);
+}
+
+void convolveAnchored(Call *call) {
+    convolveAll(call->image, {anchoredKernel(call->arguments)}, MOX_COMBINE_SUM);
+}
+
 // A row and a column, through another image: the library does not do it in place.
 void convolveSeparable(Call *call) {
     const int shift = call->arguments[0].integer;
-    if (shift < 0 || shift > 31) fail(exitUsage, "convolve-sep: N must be a shift, from 0 to 31");
+    checkShift("convolve-sep: N", shift);
     const auto row = static_cast<int>(call->arguments[1].samples.size());
     const auto column = static_cast<int>(call->arguments[2].samples.size());
     // Only the row kernel carries the shift; the column kernel has 0.
@@ -169,8 +233,25 @@
                 call->arguments[0].integer);
 }
 void roberts(Call *call) {
-    // Two 2 × 2 kernels along the diagonals, anchored at 1, 1 by make.
+    // Two 2 × 2 kernels along the diagonals, anchored at their centre, which is 1, 1.
     convolveAll(call->image, {{2, 2, {1, 0, 0, -1}, 0}, {2, 2, {0, 1, -1, 0}, 0}}, call->arguments[0].integer);
+}
+
+// Two typed kernels of one shape, each with the same shift.
+std::vector<Kernel> typedPair(const std::vector<Argument> &arguments) {
+    const int nCols = arguments[1].integer, nRows = arguments[2].integer;
+    const int shift = arguments[3].integer;
+    checkShift("gradient-kernels: SHIFT", shift);
+    return {shapedKernel("gradient-kernels", nCols, nRows, arguments[4].samples, shift),
+            shapedKernel("gradient-kernels", nCols, nRows, arguments[5].samples, shift)};
+}
+
+void checkPair(const std::vector<Argument> &arguments) {
+    typedPair(arguments);
+}
+
+void gradientTyped(Call *call) {
+    convolveAll(call->image, typedPair(call->arguments), call->arguments[0].integer);
 }
 
 }  // namespace
@@ -217,6 +298,25 @@
              {{"Drawn out along a row of eight.", "border-replicate convolve 3 1,1,1,1,1,1,1,1"},
               {"Bits: those with half of their neighbours set.",
                "--depth 1u border-replicate convolve 2 1,1,1,1,0,1,1,1,1"}}},
+            {"convolve-size",
+             {{K::integer, "X", 1}, {K::integer, "Y", 1}, {K::integer, "N", 0, 31}, {K::samples, "V,V,..."}},
+             "convolution with values in X columns and Y rows, typed row by row, shifted right by N",
+             convolveSized,
+             {{"Drawn out along a column of eight.", "border-replicate convolve-size 1 8 3 1,1,1,1,1,1,1,1"},
+              {"A row of nine, which convolve takes for a square.",
+               "border-replicate convolve-size 9 1 4 1,2,2,2,2,2,2,2,1"}},
+             checkSized},
+            {"convolve-anchor",
+             {{K::integer, "X", 1},
+              {K::integer, "Y", 1},
+              {K::integer, "COLUMN", 0},
+              {K::integer, "ROW", 0},
+              {K::integer, "N", 0, 31},
+              {K::samples, "V,V,..."}},
+             "the same, but the value at COLUMN and ROW, counted from 0, lies on the pixel, not the middle one",
+             convolveAnchored,
+             {{"Drawn out to one side alone.", "border-replicate convolve-anchor 8 1 0 0 3 1,1,1,1,1,1,1,1"}},
+             checkAnchored},
             {"convolve-sep",
              {{K::integer, "N", 0, 31}, {K::samples, "V,V,..."}, {K::samples, "W,W,..."}},
              "convolution with the column W,W,... and then the row V,V,..., shifted right by N at the end",
@@ -261,6 +361,18 @@
              "the same with differences along the diagonals",
              roberts,
              {{"Thin edges.", "border-replicate gradient-roberts 2"}}},
+            {"gradient-kernels",
+             {{K::integer, "N", 0, 4},
+              {K::integer, "X", 1},
+              {K::integer, "Y", 1},
+              {K::integer, "SHIFT", 0, 31},
+              {K::samples, "V,V,..."},
+              {K::samples, "W,W,..."}},
+             "the same with two typed kernels of X columns and Y rows, shifted right by SHIFT",
+             gradientTyped,
+             {{"Weights of 3, 10 and 3, divided by four.",
+               "border-replicate gradient-kernels 2 3 3 2 3,0,-3,10,0,-10,3,0,-3 3,10,3,0,0,0,-3,-10,-3"}},
+             checkPair},
         }};
     return family;
 }
